The scanner and physical count windows are only tested with codes that arrive as a fast scanner burst. A person who types a code because the label is damaged takes a different path through the scan field: the code must be looked up at Return, without any delay. Today that path is checked on the bare field alone. Please cover typing by hand in both windows, including a corrected typo, an unknown code followed by a good one, and a count confirmed from the keyboard. Also cover blanks typed around a code. The existing checks must keep their strength.

The opening comment describes these tests as driving the windows the way a user with a keyboard-wedge scanner would, and that is the gap. A station also has a keyboard, and a code that no longer scans gets typed. The scan field treats the two differently on purpose, so covering one route through a window says little about the other.

The difference lies in timing. The field's header sets a burst gap of 30 ms: a Return that follows the previous key more closely than that becomes a line break, and the text is delivered after a quiet period. A Return that comes later than that delivers the text at once. A window test that sends keys as fast as the machine allows therefore lands in the first branch.

The means to play a slow typist already exist, but they are tied to one test. `keys_of` turns a string into a list of `TypedKey` values with times, and the loop in the field test copies each time into a local `now` that the clock lambda captures by reference. The loop also translates "\r" back into a Return key. A window test would have to repeat all of that, including the translation.

I considered giving the scanner helper a delay and letting it really sleep between keys. At 120 ms per key a seven-character code would cost almost a second, and a slow test machine could still blur the distinction between a person and a scanner. The field accepts a replaceable clock, so simulated time is cheaper and exact.

I also considered calling the dialog's `resolve` directly with the typed text. That would exercise the lookup but skip the keys, the Return and the field's decision, which are the subject here. The new checks should go through the field exactly as the keyboard does.

So I put the pacing into a small class, `PacedKeyboard`, which takes a field and a gap, installs the clock, and offers `type` for text and `press` for a single key. `type` sends a line break as Return, so strings in the existing case table keep their form. `press` is needed because a person also uses Backspace, which a list of typed characters cannot express well.

Lifetime needs some care. The old lambda refers to a local variable, which is fine while the field and the variable share a loop body. In a window test the field belongs to the dialog, which is declared before the keyboard and therefore outlives it. I keep the time in a `std::shared_ptr<qint64>` that the lambda copies, so the clock stays valid even if the dialog handles a key after the keyboard object has gone.

The absolute times shift slightly, and that has no effect on the checks. For "A1\nB2\n" with a gap of 120, the present code puts A at 1000, 1 at 1120 and the first Return at 1240. The new class advances before every key, so the same keys fall at 1120, 1240 and 1360. The distance between consecutive keys is still 120 ms, and the comparisons of `delivered` with `delivered_at_once`, before and after the wait, are untouched.

The field's table also gets a case with blanks around the code. The header promises the trimmed text of a scan, yet the present person cases contain no surrounding blanks. Typing two blanks, TOR-001, one more blank and Return at 120 ms must deliver exactly "TOR-001" at once. I use 120 ms so that the table's comment about which gaps count as a person stays true.

In the scanner window, the first step is a correction. The test types TOR-002, presses Backspace, types 1, and expects the field to hold TOR-001 while no article is current yet. After Return the bolt must be current immediately. There is deliberately no wait between the Return and that check: a field that held the code back as if it were a burst would leave the article empty and fail the test.

The second step types NO-EXISTE, which must raise one message and leave no current article. The delivery happens inside the key press here, so the message box blocks that call, and the watcher has to be armed beforehand. The rejected text must stay selected, because otherwise the next typed code would be appended to it. Typing HAR-002 straight afterwards and expecting the flour proves that it is replaced.

I finish that test with a booking, since a typed code is only useful if the window can act on it. Taking out 0.5 of the flour leaves 2 from the initial 2.5, and the bolts stay at 10, which shows that looking up a code by hand books nothing by itself. I do not check the text of the unknown-code message, because the neighbouring scanner check pins only that one message appears, that no article is current, that the buttons are off and that rejected text stays selected, and the wording is a separate matter.

In the count window, a typed HAR-002 should make that line the current row and prefill the box with the expected 2.5. I then press Return in the box without changing the value. The line must read 2.5 as counted, the bolt's line must still show the dash, and the progress must read one of two counted with no difference. This covers confirming an article that is all there, with the keyboard alone.

I leave the burst limit itself unpinned, since the field owns it and 120 ms is far from 30. The remaining risk is the order of events inside the dialogs: the new checks assume that the windows handle the field's signal directly instead of queuing it. That is probably so, given that Return is meant to act at once for a person, and it is worth confirming when the tests first run. The opening comment also has to mention hand typing, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The scanner, physical count and label windows driven as a user with a keyboard-wedge scanner would:
-// scans arrive as key events, bookings and counts are read back from the database.
+// The scanner, physical count and label windows driven as a user with a keyboard-wedge scanner would,
+// or one who types the codes by hand: both arrive as key events, bookings and counts are read back
+// from the database.
 
 #include "app/app_paths.h"
 #include "app/build_services.h"
@@ -141,22 +142,44 @@
 
 // ---- the scan field ----
 
-struct TypedKey {
-    qint64 at_ms;
-    QString text;  // "\r" for Return
+// The pace of a person at the keyboard in the window tests, far slower than any scanner.
+constexpr qint64 PERSON_GAP_MS = 120;
+
+// Types into a scan field with `gap_ms` between the keys on a simulated clock. Whether the field sees
+// a person or a scanner is then up to the test and not to how fast the test machine runs.
+class PacedKeyboard {
+public:
+    PacedKeyboard(ScanField* field, qint64 gap_ms) : field_(field), gap_ms_(gap_ms) {
+        // The field of a window outlives this object, so the clock shares the time instead of
+        // referring to a member.
+        field_->set_clock([now = now_] { return *now; });
+    }
+
+    // A line break in `text` is typed as Return.
+    void type(const QString& text) {
+        for (const QChar character : text) {
+            if (character == QLatin1Char('\n')) {
+                press(Qt::Key_Return);
+            } else {
+                advance();
+                type_text(field_, QString(character));
+            }
+        }
+    }
+
+    void press(int key) {
+        advance();
+        press_key(field_, key);
+    }
+
+private:
+    // Called before the key is sent, because the field reads the clock while it handles the key.
+    void advance() { *now_ += gap_ms_; }
+
+    ScanField* field_;
+    qint64 gap_ms_;
+    std::shared_ptr<qint64> now_ = std::make_shared<qint64>(1000);
 };
-
-// Spaces the keys evenly from 1000 ms on. "A1\nB2\n" with a gap of 120 gives A at 1000, 1 at 1120,
-// Return at 1240, B at 1360, 2 at 1480 and Return at 1600.
-std::vector<TypedKey> keys_of(const QString& typed, qint64 gap_ms) {
-    std::vector<TypedKey> keys;
-    qint64 at = 1000;
-    for (const QChar character : typed) {
-        keys.push_back({at, character == QLatin1Char('\n') ? QStringLiteral("\r") : QString(character)});
-        at += gap_ms;
-    }
-    return keys;
-}
 
 // Drives the field with a simulated clock and checks both what is delivered and when. Slow typing
 // must hand over the text at each Return, while fast typing must hold it back, because a Return
@@ -179,6 +202,11 @@
          120,
          {QStringLiteral("A1"), QStringLiteral("B2")},
          {}},
+        {"person typing blanks around a code",
+         QStringLiteral("  TOR-001 \n"),
+         120,
+         {QStringLiteral("TOR-001")},
+         {}},
         {"scanner typing a one-line code",
          QStringLiteral("8412345678905\n"),
          4,
@@ -193,26 +221,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScanField field;
-        qint64 now = 0;
-        // The field takes its key times from `now`, so typing speed is set by the case and not by
-        // how fast the test machine runs.
-        field.set_clock([&now] { return now; });
+        PacedKeyboard keyboard(&field, test.gap_ms);
         QStringList delivered;
         // As the windows do: the next scan replaces the text.
         QObject::connect(&field, &ScanField::scanned, [&](const QString& text) {
             delivered.append(text);
             field.selectAll();
         });
-        for (const TypedKey& key : keys_of(test.typed, test.gap_ms)) {
-            // Moved forward before the key is sent, because the field reads the clock while it
-            // handles the key.
-            now = key.at_ms;
-            if (key.text == QStringLiteral("\r")) {
-                press_key(&field, Qt::Key_Return);
-            } else {
-                type_text(&field, key.text);
-            }
-        }
+        keyboard.type(test.typed);
         // Checked before waiting, which separates an immediate delivery from a delayed one. For
         // the scanner cases the list must still be empty here, although Return has already been
         // pressed.
@@ -287,6 +303,42 @@
     EXPECT_EQ(dialog.scan_field()->selectedText(), QStringLiteral("NO-EXISTE"));
 }
 
+// The window without a scanner: codes are typed by hand, mistakes included. Nothing here waits after a
+// Return, so a code held back like a scanner's burst fails the check that follows it.
+TEST(ScannerDialogTest, ACodeTypedByHandResolvesAtReturn) {
+    OperationsWorld world;
+    ScannerDialog dialog(world.authorized());
+    dialog.show();
+    PacedKeyboard person(dialog.scan_field(), PERSON_GAP_MS);
+
+    // The wrong last digit is corrected before Return, and until then nothing is looked up.
+    person.type(QStringLiteral("TOR-002"));
+    person.press(Qt::Key_Backspace);
+    person.type(QStringLiteral("1"));
+    EXPECT_EQ(dialog.scan_field()->text(), QStringLiteral("TOR-001"));
+    EXPECT_FALSE(dialog.current_material_id());
+    person.press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.scan_field()->waiting());
+    EXPECT_EQ(dialog.current_material_id(), world.bolt.id);
+
+    // Here the message box opens inside the key press itself, which returns once it is closed.
+    SeenMessage seen;
+    close_next_message_box(&seen);
+    person.type(QStringLiteral("NO-EXISTE\n"));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(dialog.current_material_id());
+    EXPECT_EQ(dialog.scan_field()->selectedText(), QStringLiteral("NO-EXISTE"));
+
+    // The next code replaces the rejected one and can be booked like a scanned one.
+    person.type(QStringLiteral("HAR-002\n"));
+    EXPECT_EQ(dialog.current_material_id(), world.flour.id);
+    dialog.quantity_box()->setValue(0.5);
+    dialog.exit_button()->click();
+    EXPECT_DOUBLE_EQ(world.stock(world.flour.id), 2.0);
+    // Looking the bolt up booked nothing.
+    EXPECT_EQ(world.stock(world.bolt.id), 10);
+}
+
 // Follows one article through scan, quantity, location and booking, then books again without a new
 // scan. The stock goes 10 + 40 = 50, then 50 - 1 = 49, which proves that the second click did not
 // reuse the 40.
@@ -478,6 +530,27 @@
     }
     // Filling and finalizing together add just one more signal to the one counted above.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Counts a line with the keyboard alone: the code typed by hand, then Return on the prefilled quantity.
+TEST(PhysicalCountDialogTest, ACodeTypedByHandSelectsItsLineAndReturnConfirmsIt) {
+    OperationsWorld world;
+    world.services.operations->start_count();
+    PhysicalCountDialog dialog(world.authorized());
+    dialog.show();
+    PacedKeyboard person(dialog.scan_field(), PERSON_GAP_MS);
+
+    person.type(QStringLiteral("HAR-002\n"));
+    const int row = row_of_sku(dialog, QStringLiteral("HAR-002"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog.table()->currentIndex().row(), row);
+    EXPECT_DOUBLE_EQ(dialog.count_box()->value(), 2.5);
+
+    // The quantity is left as it is, so the line counts as done without a difference.
+    press_key(dialog.count_box(), Qt::Key_Return);
+    EXPECT_EQ(cell(dialog, QStringLiteral("HAR-002"), CountLineModel::Counted), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(dialog, QStringLiteral("TOR-001"), CountLineModel::Counted), QStringLiteral("—"));
+    EXPECT_EQ(dialog.progress_label()->text(), QStringLiteral("1/2 contados · 0 con diferencia"));
 }
 
 TEST(PhysicalCountDialogTest, SavingAQuantityChangesOneRowWithoutReloadingTheCount) {
